The tests for `gcFace_w::makeOneSketchFace` join successfully with at most one inner profile, and they judge the resulting hole by area alone. A version that cuts only the first hole, or cuts it in the wrong spot, would still pass. We want coverage of several separate inner profiles, with the outer one first, in between and last, including a check that the holes lie where the profiles were. Refusals should also be covered when an earlier inner profile is acceptable and a later one is outside, touches the outer profile or crosses another inner one.

The test that turns an inner profile into a hole measures the joined face and expects `24.0 * M_PI`, and then expects one face in the body. Those two checks say how much material is gone and that the sheet is still a single face. They say nothing about where the hole is, and they describe a set with exactly one inner profile.

`makeOneSketchFace` promises more than that. Its header says the largest sheet gets the others as holes, so a set of three or five profiles is as ordinary as a set of two. A sketch with several holes is probably the common case for whoever extrudes the result, so I want the tests to exercise it directly.

Position is the first weakness. With a disc of radius 5 at the origin and a disc of radius 1 at (1, 1), a hole cut at (-1, -1) by mistake also leaves 24π, about 75.40, and one face. The present checks accept that. If I classify (1, 1) and (-1, -1) against the face, the correct result gives 2 (outside) and 1 (inside), while the misplaced hole gives the two values swapped and fails.

The number of holes is the second weakness. Take radius 1 at (-2, 0), radius 1.5 at (2, 0) and radius 5 at the origin. The correct area is (25 - 1 - 2.25)π, which is 21.75π or about 68.33. An implementation that stopped after the first hole would leave 24π, and no present success case has a second inner profile to reveal it. I choose unequal radii for these two holes so that the area also tells which one is missing.

For the position check I use `isPointOn`, whose contract is 1 inside, 2 outside and 3 on the boundary. Counting loops is the obvious alternative, but `getLoops` hands out kernel memory that the test would have to free, and a count still does not say where a hole lies. I ask only about points well away from any rim, so the result does not hang on a tolerance. In the sets I have in mind the origin is always material: the nearest rim is 0.5 away, at the disc of radius 1.5 centred on (2, 0).

The order of the profiles deserves its own variation, because the function has to find the largest sheet by itself. The same three discs with the outer one at position 0, 1 and 2 must each return the sheet at that position, with the same area and the same classification. A fifth disc count adds a different shape of input: four holes around the centre with radii 1, 1, 0.5 and 0.5 leave 22.5π, about 70.69. Their centres lie 3 from the origin, so each hole stays inside radius 5, and neighbouring centres are about 4.24 apart, so no two holes meet.

I deliberately leave the returned index out of the checks on these successful joins. The header defines the index as p x n + q for the pair that causes a refusal and does not say what it holds after a success with several inner profiles. Fixing a value there would turn a guess into a requirement. The returned sheet already identifies the outer profile, and the message code `gcMsgSketchFaceMade` can be checked safely.

The refusals have a matching gap. The two cases that concern the outer profile, "outside" and "touching the outer from inside", each contain a single inner disc. If the function compared only the first inner profile with the outer one, both would still be refused as expected. With an acceptable disc of radius 1 at the origin in second place and a bad one in third place, the comparison has to go on. The expected index is then 2 * 3 + 0, that is 6, with the outside or the touching code.

Pairs of inner profiles are covered for three profiles, where the offending pair is 2 and 1. I want one case with four: discs of radius 1 at (-2, 0), (2, 0) and (2.5, 0) inside the large one. Only the last two cross, so the expected index is 3 * 4 + 2, that is 14, with `gcMsgSketchProfilesTouch`, the code the present crossing case already expects. The loop over the refused sets also measures each sheet afterwards. It therefore shows, for these sets too, that an accepted inner profile is not cut before a later one is rejected.

The refused cases currently describe a disc as a vector of three numbers, with a comment explaining the order, and the area check reads `c.discs[i][0]` twice. Since a second table of the same kind is needed, I prefer a small struct with a radius, a centre and an area, plus a way to build `Profiles` from a list of them. The braces in the existing rows remain valid initialisers for that struct, so those rows keep their values. Default construction of `Profiles` has to stay, because the tests that call `add` themselves declare an empty one.

I considered noncircular profiles as well. They would need matching boundary wires made in another way, and the header speaks only of boundary entities at the same positions, so I would first have to check which wires are accepted. The same applies to profiles away from z = 0. Neither is needed to close the gap described here, and circles give exact expected areas.

What the tests should pin down is therefore limited to the documented contract: the outer sheet is returned whatever its position, the area equals the outer disc less every inner disc, the body has one face, the origin is inside and each inner centre is outside. For a refusal they pin down null, the code, the pair index and unchanged areas. Each message carries the case description, so a failure in either table names the set of profiles that caused it.

@@ -26,10 +26,26 @@
     return area;
 }
 
+// Where the point (x, y, 0) lies against the body's first face: 1 inside, 2 outside, 3 on the
+// boundary.
+int pointClass(gcBody_w* body, double x, double y) {
+    return body->getFirstFace()->isPointOn(mgPoint_c(x, y, 0));
+}
+
+// A circular profile by its radius and centre.
+struct Disc {
+    double radius, cx, cy;
+    double area() const { return M_PI * radius * radius; }
+};
+
 // Circular profiles as the host hands them over: the disc sheets and, at the same positions,
 // their boundary circles as wire bodies.
 struct Profiles {
     gcEntityList_c sheets, boundaries;
+    Profiles() = default;
+    explicit Profiles(const std::vector<Disc>& discs) {
+        for (const Disc& d : discs) add(d.radius, d.cx, d.cy);
+    }
     void add(double radius, double cx, double cy) {
         sheets.add(gcSheet_w::makeCircle(radius, mgPoint_c(cx, cy, 0), mgUnitVector_c(0, 0, 1)));
         gcBody_w* wire = body(circleWire(radius));
@@ -98,32 +114,69 @@
     EXPECT_EQ(code, static_cast<unsigned>(gcMsgSketchFaceMade));
     EXPECT_NEAR(firstFaceArea(face), 24.0 * M_PI, 1e-6);
     EXPECT_EQ(facesOf(face->tag()).size(), 1u);
+    // The hole is where the small disc was, not merely of its size.
+    EXPECT_EQ(pointClass(face, 1, 1), 2);
+    EXPECT_EQ(pointClass(face, -1, -1), 1);
+}
+
+// Separate inner profiles each become a hole at their own place, wherever the outer one stands
+// in the list. The origin is material in every set.
+TEST_F(SketchFaceTest, SeveralInnerProfilesBecomeHoles) {
+    struct Case {
+        const char* what;
+        std::vector<Disc> discs;
+        int outer;  // position of the largest disc
+    } cases[] = {
+        {"outer first", {{5, 0, 0}, {1, -2, 0}, {1.5, 2, 0}}, 0},
+        {"outer in between", {{1, -2, 0}, {5, 0, 0}, {1.5, 2, 0}}, 1},
+        {"outer last", {{1, -2, 0}, {1.5, 2, 0}, {5, 0, 0}}, 2},
+        {"four holes", {{5, 0, 0}, {1, 3, 0}, {1, 0, 3}, {0.5, -3, 0}, {0.5, 0, -3}}, 0},
+    };
+    for (const Case& c : cases) {
+        Profiles p(c.discs);
+        int index = -1;
+        unsigned int code = 0;
+        gcBody_w* face = gcFace_w::makeOneSketchFace(p.sheets, p.boundaries, &index, &code);
+        ASSERT_EQ(face, p.sheets.getAt(c.outer)) << c.what;
+        EXPECT_EQ(code, static_cast<unsigned>(gcMsgSketchFaceMade)) << c.what;
+        EXPECT_EQ(facesOf(face->tag()).size(), 1u) << c.what;
+        EXPECT_EQ(pointClass(face, 0, 0), 1) << c.what;
+        double area = c.discs[c.outer].area();
+        for (int i = 0; i < static_cast<int>(c.discs.size()); ++i) {
+            if (i == c.outer) continue;
+            area -= c.discs[i].area();
+            EXPECT_EQ(pointClass(face, c.discs[i].cx, c.discs[i].cy), 2) << c.what << ", disc " << i;
+        }
+        EXPECT_NEAR(firstFaceArea(face), area, 1e-6) << c.what;
+    }
 }
 
 TEST_F(SketchFaceTest, RefusedProfileSets) {
     struct Case {
         const char* what;
-        std::vector<std::vector<double>> discs;  // radius, centre x, centre y
+        std::vector<Disc> discs;
         unsigned int code;
         int index;
     } cases[] = {
         {"outside", {{5, 0, 0}, {1, 20, 0}}, gcMsgSketchProfileOutside, 1 * 2 + 0},
         {"touching the outer from inside", {{5, 0, 0}, {1, 4, 0}}, gcMsgSketchProfilesTouch, 1 * 2 + 0},
+        {"second inner one outside", {{5, 0, 0}, {1, 0, 0}, {1, 20, 0}}, gcMsgSketchProfileOutside, 2 * 3 + 0},
+        {"second inner one touching the outer", {{5, 0, 0}, {1, 0, 0}, {1, 4, 0}}, gcMsgSketchProfilesTouch, 2 * 3 + 0},
         {"inner ones nested", {{5, 0, 0}, {2, 0, 0}, {0.5, 0, 0}}, gcMsgSketchProfilesOverlap, 2 * 3 + 1},
         {"inner ones crossing", {{5, 0, 0}, {1, 0, 0}, {1, 1, 0}}, gcMsgSketchProfilesTouch, 2 * 3 + 1},
         {"inner ones touching", {{5, 0, 0}, {1, -1.5, 0}, {1, 0.5, 0}}, gcMsgSketchProfilesTouch, 2 * 3 + 1},
+        {"last two of three inner ones crossing", {{5, 0, 0}, {1, -2, 0}, {1, 2, 0}, {1, 2.5, 0}},
+         gcMsgSketchProfilesTouch, 3 * 4 + 2},
     };
     for (const Case& c : cases) {
-        Profiles p;
-        for (const auto& d : c.discs) p.add(d[0], d[1], d[2]);
+        Profiles p(c.discs);
         int index = -1;
         unsigned int code = 0;
         EXPECT_EQ(gcFace_w::makeOneSketchFace(p.sheets, p.boundaries, &index, &code), nullptr) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
         for (int i = 0; i < p.sheets.count(); ++i)  // the sheets are left as they were
-            EXPECT_NEAR(firstFaceArea(reinterpret_cast<gcBody_w*>(p.sheets.getAt(i))), M_PI * c.discs[i][0] * c.discs[i][0],
-                        1e-6)
+            EXPECT_NEAR(firstFaceArea(reinterpret_cast<gcBody_w*>(p.sheets.getAt(i))), c.discs[i].area(), 1e-6)
                 << c.what;
     }
 }
